The model drawing tests mostly feed in suitable inputs, so a regression at the edges would pass unnoticed. Please cover these cases:

- a skinning call whose bone count differs from the piece's
- a drawing pass over a model with no piece for that pass
- the reflection query with reflections switched off
- level of detail for a model without variants, with several variants, with a changed distance scale or bias, and with the eye moved to the model

The tests must pass with the program as it stands, and settings they change must not leak into later tests.

The header of the model drawing promises more than these tests hold it to. It says that `skin_mesh_cpu` does nothing when the count is not the piece's bone count, that each pass draws its own kind of piece, and that `model_has_env_pieces` answers 1 only when reflections are on. It also describes the distance that `select_model_lod` uses. These are the situations where a careless rewrite goes wrong, so I want each of them pinned by a check.

The fixture is the first obstacle. `TearDown` resets only `no_vertex_arrays`, because that is the one start-up setting its comment mentions. The new cases need to change `active_reflections`, `model_lod_scale` and `model_lod_bias`, which are globals too. If a test left `active_reflections` at 0 today, nothing in `TearDown` would put it back, and a later test would run with a setting it did not choose.

I prefer to restore the previous values rather than write fixed ones. For `no_vertex_arrays` the fixture already assumes 0, and I leave that alone. For the other three I do not want to guess which defaults the program starts with. Saving what was there and putting it back keeps the surrounding tests on the values they have now, whatever those are.

Where the values are saved matters. If `SetUp` stops at a fatal failure, the test framework still calls `TearDown`. Values saved late in `SetUp` could then be unset when they are written back. Member initialisers in the fixture run when the object is constructed, before `SetUp`, so the saved values are always valid. The framework builds a new fixture object for each test, so they are also fresh each time.

For the bone count I call `skin_mesh_cpu` directly instead of going through `draw_skinned_model`. The header states the rule for a mismatched count on `skin_mesh_cpu`, while what the whole drawing call does with such a count would be an inference. After skinning I draw with `draw_mesh_immediate`, so the check reads pixels and does not depend on how the vertex arrays are laid out.

A mismatch test needs a known pose first, because otherwise "unchanged" has no clear meaning. The bar runs from x -0.5 to 0 and y -0.1 to 0.1, with its full weight on bone 1. With zero centres, identity rotations and the translation (0.5, 0.5), the correct count of 2 places it at x 0 to 0.5 and y 0.4 to 0.6. Each wrong call then offers the translation (0.5, -0.5), which would place it at y -0.6 to -0.4.

With counts 0, 1 and 3, the point (0.25, 0.5) must stay white and (0.25, -0.5) must stay black. The data arrays hold three bones, so a faulty implementation that used the count 3 would still read inside them and fail on the pixels instead of reading past the end. A last call with count 2 and the downward translation must turn (0.25, -0.5) white. That shows the earlier calls were refused because of their count and not because the data had no effect.

For the passes I use two models with one piece each, one of shininess 16 and one of shininess -1. The environment pass over the first has no piece to draw, and the normal pass over the second stops at its first piece. In both cases `model_triangles_drawn` must stay 0 and the pixel at (-0.5, -0.5) must stay black. Running the environment pass over the reflective model afterwards must raise the count to 2, so the zeros cannot come from a model that was never drawable.

The same two models serve the reflection query. With `active_reflections` at 1, `model_has_env_pieces` must give 0 for the plain model and 1 for the reflective one. With the setting at 0 it must give 0 for the reflective model as well. I set both values explicitly, so the outcome does not depend on the default. I do not claim that `draw_model_env` itself obeys this setting, because the header ties only the query to it.

The existing level-of-detail test ends with the variant drawn for a model at z -5, seen from an eye at z 0. An implementation that measured the distance from the world origin would give the same picture. Moving `scene_eye[2]` to -5 and drawing again separates the two: the distance is now 0, so the base must come back, with (-0.5, -0.5) white and (0.5, 0.5) black. `SetUp` probably needs no change for this, since the eye should be reset there like the counters, but that is worth a glance.

The scale and bias I check through `select_model_lod`, which returns the chosen mesh, so there is no need for a picture per case. Two variants switch at distances 4 and 8. With scale 1 and bias 0, a distance of 3 gives the base, 5 the middle variant and 9 the coarse one. A distance of 100 must still give the coarse one, because the chain ends there.

The scale multiplies the eye distance: distance 3 with scale 2 counts as 6 and selects the middle variant, and distance 9 with scale 0.5 counts as 4.5 and selects it too. The bias is subtracted from the switch distances: a bias of 2 moves them to 2 and 6, so distance 3 selects the middle variant and distance 7 the coarse one. Swapping the two settings, or flipping the sign of the bias, would break at least one of these cases. Before the variants are linked, the lone base at distance 100 must simply return itself.

I leave out distances that fall exactly on a switch point. The header says that a variant has a switch distance, but it does not say which side the exact value belongs to, and a check there would turn an accident into a rule. For the same reason I do not test a negative bias or a negative scale, since nothing I know of the program states what they should mean.

Nothing outside the tests has to change, and the existing checks keep their values. The globals and functions I need are declared by headers that the tests already rely on, so no new include is necessary. The comment above `TearDown` speaks of a single switch, which stops being the whole story once three more settings are restored, so it has to say so. Ownership also stays simple: freeing the base releases its linked variants, as the existing test already assumes, and the other models are freed one by one.

@@ -62,9 +62,16 @@
         model_triangles_drawn = 0;
         scene_eye[0] = scene_eye[1] = scene_eye[2] = 0.0f;
     }
-    // The skinning test leaves this switch at 1, which would send later tests down the immediate
-    // path.
-    void TearDown() override { no_vertex_arrays = 0; }
+    // Tests change settings that the drawing reads in place, and later tests must not inherit
+    // them. The skinning test leaves no_vertex_arrays at 1, which would send later tests down the
+    // immediate path.
+    void TearDown() override
+    {
+        no_vertex_arrays = 0;
+        model_lod_scale = saved_lod_scale;
+        model_lod_bias = saved_lod_bias;
+        active_reflections = saved_reflections;
+    }
 
     mesh* read(const std::string& text)
     {
@@ -88,6 +95,10 @@
     }
 
     test_folders folders;
+    // Read when the fixture is made, so TearDown has them even when SetUp stops early.
+    const float saved_lod_scale = model_lod_scale;
+    const float saved_lod_bias = model_lod_bias;
+    const int saved_reflections = active_reflections;
 };
 
 const std::vector<int> white = {255, 255, 255};
@@ -143,6 +154,34 @@
     free_model(model);
 }
 
+TEST_F(model_draw_gl_test, a_wrong_bone_count_leaves_the_pose_alone)
+{
+    mesh* model =
+        read("QM2\n2 rig\n" + rectangle_piece(-0.5f, -0.1f, 0.0f, 0.1f, "16 1 1 1 1", "0 1"));
+    ASSERT_NE(model, nullptr);
+    // The arrays hold three bones, so each count below stays inside them. Bone 1 moves the bar to
+    // x 0 to 0.5, and either up to y 0.4 to 0.6 or down to y -0.6 to -0.4.
+    const float centres[9] = {};
+    const float up[9] = {0, 0, 0, 0.5f, 0.5f, 0};
+    const float down[9] = {0, 0, 0, 0.5f, -0.5f, 0};
+    const float rotations[27] = {
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    skin_mesh_cpu(model, centres, up, rotations, 2);
+    for (int count : {0, 1, 3}) {
+        skin_mesh_cpu(model, centres, down, rotations, count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_mesh_immediate(model);
+        EXPECT_EQ(pixel(0.25f, 0.5f), white) << "count " << count;
+        EXPECT_EQ(pixel(0.25f, -0.5f), black) << "count " << count;
+    }
+    // The same data with the right count does move the bar.
+    skin_mesh_cpu(model, centres, down, rotations, 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_mesh_immediate(model);
+    EXPECT_EQ(pixel(0.25f, -0.5f), white);
+    free_model(model);
+}
+
 TEST_F(model_draw_gl_test, normal_pass_stops_at_the_reflective_piece_which_the_env_pass_draws)
 {
     mesh* model = read("QM1\n" + rectangle_piece(-1, -1, 0, 0, "16 1 1 1 1") +
@@ -170,6 +209,31 @@
     EXPECT_EQ(tint[2], 0);
     EXPECT_EQ(pixel(-0.5f, 0.5f), black);
     free_model(model);
+}
+
+TEST_F(model_draw_gl_test, a_pass_without_pieces_of_its_own_draws_nothing)
+{
+    mesh* plain = read("QM1\n" + rectangle_piece(-1, -1, 0, 0, "16 1 1 1 1"));
+    mesh* reflective = read("QM1\n" + rectangle_piece(-1, -1, 0, 0, "-1 1 1 1 1"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(reflective, nullptr);
+    const float eye[3] = {0, 0, 5};
+    draw_model_env(plain, eye, origin, identity);
+    EXPECT_EQ(model_triangles_drawn, 0);
+    EXPECT_EQ(pixel(-0.5f, -0.5f), black);
+    draw_model(reflective, origin, origin, identity);
+    EXPECT_EQ(model_triangles_drawn, 0);
+    EXPECT_EQ(pixel(-0.5f, -0.5f), black);
+    draw_model_env(reflective, eye, origin, identity);
+    EXPECT_EQ(model_triangles_drawn, 2);
+
+    active_reflections = 1;
+    EXPECT_EQ(model_has_env_pieces(plain), 0);
+    EXPECT_EQ(model_has_env_pieces(reflective), 1);
+    active_reflections = 0;
+    EXPECT_EQ(model_has_env_pieces(reflective), 0) << "reflections are off";
+    free_model(plain);
+    free_model(reflective);
 }
 
 TEST_F(model_draw_gl_test, farther_models_draw_their_variants)
@@ -193,7 +257,46 @@
     draw_model(model, origin, far_position, identity);
     EXPECT_EQ(pixel(-0.5f, -0.5f), black);
     EXPECT_EQ(pixel(0.5f, 0.5f), white);
-    free_model(model);
+    // The distance counts from the eye, so an eye at the model gets the base again.
+    scene_eye[2] = -5.0f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_model(model, origin, far_position, identity);
+    EXPECT_EQ(pixel(-0.5f, -0.5f), white);
+    EXPECT_EQ(pixel(0.5f, 0.5f), black);
+    free_model(model);
+}
+
+TEST_F(model_draw_gl_test, variants_switch_by_scaled_distance_and_bias)
+{
+    const std::string text = "QM1\n" + rectangle_piece(-1, -1, 0, 0, "16 1 1 1 1");
+    mesh* base = read(text);
+    mesh* middle = read(text);
+    mesh* coarse = read(text);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(coarse, nullptr);
+    const float far_away[3] = {0, 0, -100};
+    EXPECT_EQ(select_model_lod(base, far_away), base) << "a model without variants";
+
+    middle->lod_distance = 4.0f;
+    coarse->lod_distance = 8.0f;
+    base->next_lod = middle;
+    middle->next_lod = coarse;
+    struct Case {
+        float distance, scale, bias;
+        mesh* expected;
+    };
+    // The scale multiplies the distance; a bias of 2 moves the switches from 4 and 8 to 2 and 6.
+    for (Case c : {Case{3, 1, 0, base}, Case{5, 1, 0, middle}, Case{9, 1, 0, coarse},
+             Case{100, 1, 0, coarse}, Case{3, 2, 0, middle}, Case{9, 0.5f, 0, middle},
+             Case{3, 1, 2, middle}, Case{7, 1, 2, coarse}}) {
+        const float position[3] = {0, 0, -c.distance};
+        model_lod_scale = c.scale;
+        model_lod_bias = c.bias;
+        EXPECT_EQ(select_model_lod(base, position), c.expected)
+            << "distance " << c.distance << " scale " << c.scale << " bias " << c.bias;
+    }
+    free_model(base);
 }
 
 TEST_F(model_draw_gl_test, materials_of_normal_and_self_lit_pieces)
